Inserting an element ignores how the document is laid out. The inserted text always uses "\r\n" and no indentation, so adding to a file that uses "\n" and indented children gives mixed line breaks, two elements on one line and a blank line after them. People read and compare these files by eye, so insertions should fit in. An inserted element should use the document's own line break. Where it begins a line, it should be indented like its siblings, or, as a first child, one step deeper than its parent if that step is known. An end tag added to an empty parent should line up with it. Unindented "\r\n" documents and documents without line breaks must come out as today.

Insert has one fixed idea of layout. It writes the element, then kLineBreak, which is "\r\n", and it never writes anything in front of the "<". That suits documents this program builds from nothing. It does not suit a document that was loaded and then extended, and recordings are such a case: a notes element is added with AddChildElement.

The worst result comes from the check behind the sibling. After computing the place where `behind` ends, Insert compares the next two characters with kLineBreak and moves past them only if they are "\r\n". In a document with "\n" that comparison fails, so the new element is written directly behind its sibling, on the same line.

Take `<r>\n  <a/>\n</r>` with `a` as the main position, and add `c` behind it. `a` starts at 6 and has length 4, so the offset is 10. The characters there are "\n<", and the offset stays 10. The result is `<r>\n  <a/><c/>\r\n\n</r>`: two elements on one line, a foreign line break, and a blank line.

With the new lines, the first break behind a ">" is "\n", so that is the document's break. The sibling `a` has two blanks in front of it, and the offset moves past the "\n" to 11, which is the start of a line. Insert therefore writes `  <c/>\n`, and the document becomes `<r>\n  <a/>\n  <c/>\n</r>`. The new record's offset is 13, because the two blanks are not part of the element, and its length is 4.

The empty parent has the same fault in another form. With `<r>\n  <p/>\n</r>` and `p` as the main position, adding a child `c` today gives `<p>\r\n<c/>\r\n</p>` in place of `<p/>`, with both `<c/>` and `</p>` at the left edge. I want `<p>\n    <c/>\n  </p>`, so the content handed to GiveEndTag has to be the document's break plus the indentation of `p`, and the child has to go in front of the blanks that belong to the end tag.

For the line break, I look for the first one that stands directly behind a ">". Taking simply the first "\n" in the text would be shorter, but a value with several lines, in an attribute of the root for instance, could then decide the style of the whole file. The values that go through AppendEscaped have their special characters written as references, so a ">" inside them should not be mistaken for the end of a tag. A document without such a break keeps "\r\n", which is what an empty document needs in order to come out unchanged.

For a mixed document, I keep two questions apart. What is written behind the new element follows the document's first break. What is skipped behind the sibling is whichever break actually stands there, "\r\n" or "\n". If I skipped only the document's own style, the new element would still end up on its sibling's line wherever the other style appears.

The indentation comes from the sibling in front: `behind` if there is one, otherwise the parent's last child. A first child has no such model, so I take the parent's indentation and add the difference between it and the indentation of the element around the parent. In the example, `p` has two blanks and `r` has none, so the child gets four. For a parent at the top level no step can be derived, and the child gets the parent's own indentation. I prefer that to inventing a width, and in an unindented document it also keeps today's output.

Indentation only makes sense at the start of a line. For `<a/><b/>` with an insertion behind `a`, the offset is in the middle of a line, so I clear the indentation and the result is `<a/><c/>\r\n<b/>`, the same as now. Likewise, IndentationBefore returns blanks and tabs only if a line feed or the start of the text stands in front of them. The blanks in `<p>   </p>` are content, and they stay in front of the new child as they do today.

A last child needs a further step. ContentEnd gives the place directly in front of the parent's end tag, and when that tag is indented, its blanks lie before that place. I move the offset back over them, so the new element gets a line of its own and the end tag keeps its position. I allow this only as far back as ContentOffset of the parent, because in a damaged document whose start tag is cut off, those blanks might belong to the tag itself. On the top level there is no end tag to protect, so the offset stays at the end of the text.

The index has to remain exact. Today the lengths in the record are sizes of `written`, which works because `written` begins with "<". Once indentation can stand in front, those sizes would be too large by its width. I therefore build the element's markup separately, with its start tag and end tag lengths, and only then put indentation and line break around it. Replace still receives the full string at the insertion offset, so the elements behind it move by everything that was written. Moving the offset back crosses only blanks and tabs, where no element begins.

Lifetimes deserve some care, because GiveEndTag changes text_. The indentation is copied into a std::string before that happens, and the functions that find line breaks return the constants themselves, not views into the text. The markup is also finished before the parent is touched. The private member functions are declared in the header, which I leave alone, so the helpers are free functions in the unnamed namespace that take the text and, where needed, the index.

Callers will notice different characters in Text() and Save after inserting into a "\n" document or an indented one. The white space around child elements is part of their parent, so code that reads the parent's text probably sees the new white space as well. That should be harmless, but any test that pins the exact text after such an insertion still has to be checked. The cost is one search for the break per insertion, which usually ends at the first line.

Tests should pin both examples as whole strings, and the same two in "\r\n" form. They should also cover an insertion behind a sibling with no break after it, tabs as indentation, a last child in front of an indented end tag, and a mixed document. After each insertion, setting an attribute on the new element and finding the next sibling by name would show that the recorded offsets are right. An empty document and an unindented "\r\n" document should give exactly the text they give now.

@@ -4,7 +4,8 @@
  * index behind the edited place. The attributes of one element are read from its start tag on
  * demand and cached in attributes_; each edit of that element either extends this cache or clears
  * it. Load and Save put their outcome in result_, and SetDocumentText rebuilds the index, clears
- * the cache and resets the cursor.
+ * the cache and resets the cursor. An inserted element follows the layout that the document shows:
+ * its line break, and the indentation of the elements around the new one.
  */
 #include "config/XmlDocument.h"
 
@@ -15,9 +16,93 @@
 namespace zelorgas {
 namespace {
 
-// This is written behind each inserted element.
+// This is written behind an inserted element when the document shows no line break of its own.
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kEmptyTagEnd = "/>";
+
+// The line break that stands at `offset`; empty when there is none. The result is one of the
+// constants above, so it outlives a change of `text`.
+std::string_view LineBreakAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with(kLineBreak)) return kLineBreak;
+  if (rest.starts_with(kLineFeed)) return kLineFeed;
+  return {};
+}
+
+// The line break that the document uses: the first one directly behind a ">". A line break within
+// a value says nothing about the layout, and it has no ">" in front of it.
+std::string_view LineBreakOf(std::string_view text) {
+  std::size_t tag_end = text.find('>');
+  while (tag_end != std::string_view::npos) {
+    const std::string_view found = LineBreakAt(text, tag_end + 1);
+    if (!found.empty()) return found;
+    tag_end = text.find('>', tag_end + 1);
+  }
+  return kLineBreak;
+}
+
+bool StartsLine(std::string_view text, std::size_t offset) {
+  return offset == 0 || text[offset - 1] == '\n';
+}
+
+// The blanks and tabs between the start of the line and `offset`; empty when anything else stands
+// there.
+std::string_view IndentationBefore(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  if (!StartsLine(text, begin)) return {};
+  return text.substr(begin, offset - begin);
+}
+
+// The indentation for a new child of `parent` behind `behind`, or for its last child when that is
+// none.
+std::string IndentationFor(const XmlIndex& index, std::string_view text,
+                           XmlIndex::Position parent, XmlIndex::Position behind) {
+  const auto indentation_of = [&](XmlIndex::Position element) {
+    return IndentationBefore(text, index.elements[element].offset);
+  };
+  const XmlIndex::Position sibling =
+      behind == XmlIndex::kNone ? index.elements[parent].last_child : behind;
+  if (sibling != XmlIndex::kNone) return std::string(indentation_of(sibling));
+  if (parent == XmlIndex::kNone) return {};
+  std::string indentation(indentation_of(parent));
+  const XmlIndex::Position outer = index.elements[parent].parent;
+  // A top-level parent does not show how wide a step is.
+  if (outer == XmlIndex::kNone) return indentation;
+  // A first child goes as much deeper than its parent as the parent is deeper than the element
+  // around it. For example, 2 blanks within 0 give 4, and 6 within 4 give 8.
+  const std::string_view around = indentation_of(outer);
+  if (indentation.starts_with(around)) indentation += indentation.substr(around.size());
+  return indentation;
+}
+
+// A new element's text, from "<" to the last ">", and the lengths of its tags.
+struct ElementMarkup {
+  std::string text;
+  std::size_t start_tag_length = 0;
+  std::size_t end_tag_length = 0;  // 0: an empty-element tag
+};
+
+ElementMarkup WriteElement(std::string_view name, std::optional<std::string_view> value) {
+  ElementMarkup markup;
+  markup.text = "<";
+  markup.text += name;
+  if (!value) {
+    markup.text += kEmptyTagEnd;
+    markup.start_tag_length = markup.text.size();
+    return markup;
+  }
+  markup.text += '>';
+  markup.start_tag_length = markup.text.size();
+  AppendEscaped(markup.text, *value);
+  const std::size_t end_tag = markup.text.size();
+  markup.text.append("</").append(name) += '>';
+  // For example, name "a" with value "1" gives start_tag_length 3 for "<a>", "1", then
+  // end_tag_length 4 for "</a>", and 8 characters in all.
+  markup.end_tag_length = markup.text.size() - end_tag;
+  return markup;
+}
 
 }  // namespace
 
@@ -98,13 +183,16 @@
 }
 
 void XmlDocument::AddElement(std::string_view name, std::optional<std::string_view> value) {
-  // When main_ is none, Insert puts the element last on the parent's level.
+  // When main_ is none, Insert puts the element last on the parent's level. Where the element
+  // begins a line, it is indented like the sibling in front of it.
   main_ = Insert(parent_, main_, name, value);
   child_ = XmlIndex::kNone;
 }
 
 bool XmlDocument::AddChildElement(std::string_view name, std::optional<std::string_view> value) {
   if (main_ == XmlIndex::kNone) return false;
+  // The first child of an element written as `<m/>` also brings the end tag `</m>`, which then
+  // stands on a line of its own.
   child_ = Insert(main_, XmlIndex::kNone, name, value);
   return true;
 }
@@ -253,44 +341,41 @@
 
 XmlDocument::Position XmlDocument::Insert(Position parent, Position behind, std::string_view name,
                                           std::optional<std::string_view> value) {
+  // All of this is settled before the first change of text_.
+  const ElementMarkup markup = WriteElement(name, value);
+  const std::string_view line_break = LineBreakOf(text_);
+  std::string indentation = IndentationFor(index_, text_, parent, behind);
   // A parent written as `<p/>` first gets an end tag with a line break inside, so that a child
-  // fits between the tags.
-  if (parent != XmlIndex::kNone && HasEmptyTag(parent)) GiveEndTag(parent, kLineBreak);
+  // fits between the tags. The end tag is indented like the start tag.
+  if (parent != XmlIndex::kNone && HasEmptyTag(parent)) {
+    std::string content(line_break);
+    content += IndentationBefore(text_, At(parent).offset);
+    GiveEndTag(parent, content);
+  }
   std::size_t offset = ContentEnd(parent);
   if (behind != XmlIndex::kNone) {
     offset = At(behind).offset + At(behind).length;
-    // The line break that Insert wrote behind `behind` is skipped, so the new element starts on
-    // the next line.
-    if (text_.compare(offset, kLineBreak.size(), kLineBreak) == 0) offset += kLineBreak.size();
-  }
-  std::string written = "<";
-  written += name;
-  // These values go into the index only after Replace has shifted the existing elements and Add
-  // has made the new record.
-  XmlIndex::Element record{.offset = offset};
-  if (value) {
-    written += '>';
-    record.start_tag_length = written.size();
-    AppendEscaped(written, *value);
-    const std::size_t end_tag = written.size();
-    written.append("</").append(name) += '>';
-    // For example, name "a" with value "1" gives start_tag_length 3 for "<a>", "1", then
-    // end_tag_length 4 for "</a>", and length 8.
-    record.end_tag_length = written.size() - end_tag;
-  } else {
-    written += kEmptyTagEnd;
-    record.start_tag_length = written.size();
-  }
-  // The line break written behind the element is not part of its length.
-  record.length = written.size();
-  written += kLineBreak;
+    // A line break of either kind behind `behind` is skipped, so the new element starts on the
+    // next line.
+    offset += LineBreakAt(text_, offset).size();
+  } else if (parent != XmlIndex::kNone) {
+    // The blanks in front of the parent's end tag stay with that tag, so the new element goes to
+    // the start of the line. It must not get into a start tag that is cut off.
+    const std::size_t line = offset - IndentationBefore(text_, offset).size();
+    if (line >= ContentOffset(parent)) offset = line;
+  }
+  // Behind other content on the same line, blanks would not indent anything.
+  if (!StartsLine(text_, offset)) indentation.clear();
+  std::string written = indentation;
+  written.append(markup.text).append(line_break);
   Replace(parent, offset, 0, written);
   const Position added = index_.Add(parent, behind);
   XmlIndex::Element& element = At(added);
-  element.offset = record.offset;
-  element.start_tag_length = record.start_tag_length;
-  element.length = record.length;
-  element.end_tag_length = record.end_tag_length;
+  // Neither the indentation in front of the element nor the line break behind it belongs to it.
+  element.offset = offset + indentation.size();
+  element.start_tag_length = markup.start_tag_length;
+  element.length = markup.text.size();
+  element.end_tag_length = markup.end_tag_length;
   return added;
 }
 
